The report file tests build only from the live main list. MakeReportFiles also accepts a ListSnapshot, which exists so that a build can go on while the list changes, and no test here exercises that form. A mistake there could put the wrong rows into a report without any test failing.

Please cover it. The four work files built from a snapshot should stay the same after the list is sorted, loses a row or is emptied. A long list should give the same files from a snapshot as from the list, and progress should be reported in the same steps.

MakeReportFiles has two overloads, one for a MainListModel and one for a ListSnapshot. The builds in the progress test and at the end of the long-list test both pass the model `m`. The snapshot overload is probably reached through the model one, but nothing here states that it gives the same result. Nothing here checks either that a snapshot still describes the old list once the list has moved on.

That second property is the reason the type exists. A ListSnapshot holds shared pointers to the row vector and to the order vector, and the list promises to make new vectors, or to copy the order first, instead of changing the ones a snapshot holds. A sort and a removed row touch the order, while a clear replaces the rows. These are separate paths, so I want each of the three followed by a build from the same snapshot.

The main trap is the folder. If I build from the snapshot into the folder where the list was just built, the four files are already there with the expected bytes, and a snapshot build that wrote nothing would still pass. So a helper, `filesFromSnapshot`, builds in a new Fixture and returns the bytes of the four files. That Fixture also installs its own message port and restores the default one when it goes away, which should not matter because these builds show no message box. I considered deleting the files between builds instead, but a separate folder is simpler and leaves the outer folder alone.

Take three records dated 1, 2 and 3 June with the amounts 20, −7 and 0 dollars. Listed newest first, the zero row is row 1, the expense is row 2 and the income is row 3. The report file is therefore 375 bytes, and it equals the todo, expense and income files joined in that order, because each side holds its own rows with their numbers for the whole list. This equality pins the contents of all four files without spelling out a record. Comparing the report file with one built from the model ties the two overloads together.

After an ascending date sort the live list starts with 1 June, so a build from a fresh snapshot must differ from the first result. I check that as well, because otherwise a sort that did nothing would make the next comparison meaningless. The old snapshot must still give the 3 June row first. If the sort reordered the shared vector in place, the income record would come first with number 1, and the comparison would fail. Then I remove the first row and finally clear the list, and I expect the same four byte arrays both times. For the clear I also check that the list really has no rows.

The long-list test deserves the same treatment, since its name says that the work is split over two threads and a three-row list probably never takes that path. It already holds the expected bytes in `all`, `income`, `expense` and `todo`. I take a snapshot, clear the model and compare the files from the snapshot with those four arrays. That confirms the long path reads the snapshot and not the emptied list.

For progress, the existing check expects calls at `k`, `2 * k` and `rows`, each with the maximum `rows + 1`. I keep that sequence, clear the recorder, build from `m.snapshot()` and require the same sequence again. Comparing with the recorded calls avoids writing the expected values twice, and they have already been checked against literals just above. Reusing the same folder is harmless there, because only the callback is compared.

The snapshot overload has no default for its progress argument, so the helper passes a callback that does nothing. I do not change the list while a build is running. Such a test would depend on timing, whereas changing the list between builds exposes a shared vector every time. The tests already present keep their checks, and only this test file needs to change.

@@ -86,6 +86,19 @@
 QByteArray recordBytes(const QString& path, qint64 n)
 {
     return testsupport::readBytes(path).mid((n - 1) * 125, 125);
+}
+
+// Builds from a snapshot in an empty folder, so no earlier build can stand in for the result;
+// gives the bytes of the report, income, expense and todo files, in that order.
+QList<QByteArray> filesFromSnapshot(const view::ListSnapshot& list)
+{
+    testsupport::Fixture fresh;
+    const QString folder = fresh.folder();
+    reports::MakeReportFiles(list, folder, [](int, int) {});
+    return {testsupport::readBytes(reports::reportFilePath(folder)),
+            testsupport::readBytes(reports::incomeFilePath(folder)),
+            testsupport::readBytes(reports::expenseFilePath(folder)),
+            testsupport::readBytes(reports::todoFilePath(folder))};
 }
 
 }  // namespace
@@ -175,6 +188,14 @@
         QCOMPARE(progress, (QList<QPair<int, int>>{{k, rows + 1}, {2 * k, rows + 1}, {rows, rows + 1}}));
         // One 125-byte record per list row.
         QCOMPARE(QFileInfo(reports::reportFilePath(fx.folder())).size(), qint64(rows) * 125);
+
+        // A build from a snapshot reports the same steps as one from the list.
+        const QList<QPair<int, int>> listed = progress;
+        progress.clear();
+        reports::MakeReportFiles(m.snapshot(), fx.folder(), [&](int value, int maximum) {
+            progress << qMakePair(value, maximum);
+        });
+        QCOMPARE(progress, listed);
     }
 
     void fieldsFollowTheColumnLayout()
@@ -258,6 +279,36 @@
         QCOMPARE(QFileInfo(fx.path(QStringLiteral("todo.tmp"))).size(), 125);
     }
 
+    // A snapshot keeps the rows and the order the list had when it was taken:
+    // sorting the list, taking a row out or emptying it changes no file built
+    // from the snapshot.
+    void snapshotOutlivesChangesOfTheList()
+    {
+        testsupport::Fixture fx;
+        store::RecordFile f(fx.path(QStringLiteral("fennick.dat")));
+        add(f, QDate(2026, 6, 1), dollars(20), QStringLiteral("WA"), QStringLiteral("pay"));
+        add(f, QDate(2026, 6, 2), -dollars(7), QStringLiteral("FO"), QStringLiteral("lunch"));
+        add(f, QDate(2026, 6, 3), 0, QStringLiteral("SH"), QStringLiteral("open"));
+        view::MainListModel m;
+        listAll(fx, m);  // newest first: 6/3, 6/2, 6/1
+        const view::ListSnapshot taken = m.snapshot();
+        const QList<QByteArray> want = filesFromSnapshot(taken);
+        reports::MakeReportFiles(m, fx.folder());
+        QCOMPARE(want[0], testsupport::readBytes(reports::reportFilePath(fx.folder())));
+        QCOMPARE(want[0].size(), 375);
+        // The rows are one open item, one expense and one income, in that order.
+        QCOMPARE(want[0], QByteArray(want[3] + want[2] + want[1]));
+
+        m.sortByColumn(view::MainListModel::kDate, Qt::AscendingOrder);
+        QVERIFY(filesFromSnapshot(m.snapshot()) != want);
+        QCOMPARE(filesFromSnapshot(taken), want);
+        m.removeRowAt(0);
+        QCOMPARE(filesFromSnapshot(taken), want);
+        m.clearRows();
+        QCOMPARE(m.rowCount(), 0);
+        QCOMPARE(filesFromSnapshot(taken), want);
+    }
+
     // A long list has its whole-list file written beside the three sides: it
     // holds every row in list order, each side exactly its rows of it, and a
     // failure in either leaves no file.
@@ -309,6 +360,11 @@
         reports::MakeReportFiles(m, fx.folder());
         // After all the failures the folder builds again, byte for byte as before.
         QCOMPARE(testsupport::readBytes(fx.path(QStringLiteral("report.tmp"))), all);
+
+        // A snapshot gives the same four files after the list itself is emptied.
+        const view::ListSnapshot taken = m.snapshot();
+        m.clearRows();
+        QCOMPARE(filesFromSnapshot(taken), (QList<QByteArray>{all, income, expense, todo}));
     }
 };
 
